A configuration file may leave out anything it does not want to change, but the archive channels, current inputs and schedule ranges in it are matched purely by position. To change only channel 40, a hand-written file needs 39 empty items before it, and giving sixteen channels the same settings takes sixteen copies. Let an item in these lists carry an optional "numbers" element, such as "40" or "1-16, 20", counted from 1, saying which entries it is for. Items without it must load as they do today, an invalid list must change nothing, and saved files must stay as they are.

Loading is built to accept partial files: the opening comment says that only values whose elements are present are changed, and ReadFields does exactly that by skipping any field whose element is not found. That makes a small file with a few chosen values a legitimate input. The command line also loads a file chosen by the user through LoadConfiguration, so such files are not limited to what the program itself has saved.

The lists do not carry that idea through. In ReadRecordList the loop asks for item i and reads it into records[i], and in ReadSchedule the i-th "range" element goes into schedule.ranges[i]. An item has no means of saying which record it belongs to. The only way to reach a later record is to put placeholder items before it, and a miscounted placeholder silently moves the settings to the neighbouring channel.

Take a schedule whose "ranges" element holds a single "range" with "numbers" set to 3 and "enabled" set to 0. Under the present lines the "numbers" element is never looked at, the item is found at i = 0, and schedule.ranges[0].enabled becomes false. The first range is switched off although the third was meant. With the new code the text "3" marks index 2, so schedule.ranges[2].enabled becomes false and ranges[0] is left alone.

For channels, take one "archiving_channel" item with "1-16, 20" in "numbers" and some fields beside it. Today it changes records[0] and nothing else. Afterwards ReadFields runs for it on records[0] to records[15] and on records[19], so one item configures seventeen channels. The numbers count from 1 because that is how the program presents them: the default channel names start at 1, and the header describes the vectors as channel 1 first and input 1 first.

I prefer an element inside the item to an XML attribute. CXML is documented as the one way the program handles XML, its values are all element text, and it offers no attribute access. FindChild and GetText already do what I need, and FindChild ignores letter case, so the new element behaves like every other one in these files.

The name needs a little care, because an item's fields are looked up among the same children. None of the members of the channel and current input records is called "numbers", and the file's element names probably follow the member names, but the field tables still have to be checked for a clash. A range holds "enabled", "start" and "end", so there is no conflict there.

The text needs a strict parser. ParseIntegerText gives 0 for text without digits and stops at the first foreign character, which suits plain fields but would let "5x" pass as 5 here. ParseUnsignedPrefix wraps on large values, so a huge number could come out as a valid channel. I therefore use std::from_chars on a std::uint32_t, which reports overflow and takes no minus sign, and I require the whole text to be consumed.

A bad list has to drop the whole item. Falling back to the position would write the settings to a record the author did not mean, and applying only the valid part would leave a result that is hard to explain. So "0", "8-5", "5-", "1,,2", an empty text and "60-70" against 64 channels all mark no record. LoadConfiguration still returns true in those cases, because its false result means that the file could not be loaded, and I do not want to widen that.

ParseNumberList returns a std::vector<bool> with one entry per record instead of a list of indexes. Repeated or overlapping numbers then cost nothing extra: "1-64,1-64" marks the same 64 entries twice, and each record is read once per item. This matters because there is a fuzzer for configuration files, and a long text of repeated ranges should not be able to multiply the work of filling records.

The walk over the items moves into one function, ReadItems, which both ReadSchedule and ReadRecordList call. Each of them has its own positional loop now, and giving both the same new rule separately would invite them to diverge. The callback receives the item and the index of a record, so the schedule can keep its ReadFlag and ReadTime calls while the record lists keep ReadFields.

Items without "numbers" must keep their exact meaning. RecordsOfItem marks only the item's own position for them, and ReadItems still looks at no more items than there are records, so an extra item is ignored as before. Ending the loop at the first missing item, where the present code goes on with the next i, makes no difference: if there is no i-th match, there is no later one either. Keeping that limit also means that FindChild, which has to count matches from the start, is called only a bounded number of times.

Numbered and plain items can be mixed. Items are applied in file order, so when two of them set the same field of the same record, the later one wins. This gives a useful pattern: a first item for "1-64" holds the common values and a following item for "5" holds an exception. A plain item in the second place still goes to the second record, whatever the item before it names. A "name" in an item for several channels gives all of them that name, which is what the file asks for.

SaveConfiguration does not need to write the new element. It writes every channel, input and range in order, so the position already identifies each one, and the stored files remain the same. I only state this in its comment. The one visible difference in loading is for a file that already contains a "numbers" element in such an item: it is ignored now and is obeyed afterwards. The program does not write that element itself, as long as the field tables have no such name.

Tests should load a file with one item for "40" and check that channel 40 changes while channel 1 keeps its values, then do the same with a mixed list, a current input and a schedule range. Each malformed form should leave a default configuration unchanged while the load succeeds. A file with a common item followed by an exception should pin the order, and a list without the element should pin the positional match. Saving after such a load and loading again should give the same values, with no "numbers" element in the saved file.

@@ -3,13 +3,21 @@
  * use behind a mutex, and its saving to and loading from XML. Saving writes the scalar fields, one
  * element per channel and per current input, then the schedule and the synchronization settings,
  * under a "config" element. Loading reads the same shapes back but changes only values whose
- * elements are present, so a file lacking something leaves the record's current value. Tables of
+ * elements are present, so a file lacking something leaves the record's current value. An item of
+ * a list (channel, current input, schedule range) belongs to the record at its own position, unless
+ * it holds a "numbers" element such as "40" or "1-16, 20" naming the records it is for. Tables of
  * element names and member pointers drive both directions for the plain fields.
  */
 #include "settings/configuration.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -166,6 +174,69 @@
             ReadFieldText(record, field.member, xml.GetText(node));
 }
 
+void SkipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Moves text past the wanted character when it starts with it.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves text past an unsigned number and the white space around it. Unlike ParseUnsignedPrefix a
+// number too large for the type is refused, not wrapped: it must not turn into a valid one.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+    SkipSpace(text);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    SkipSpace(text);
+    return number;
+}
+
+// Numbers and ranges of numbers separated by commas, counted from 1: "40", "1-16, 20". The result
+// has one entry per record, true for those named. A text that is malformed anywhere, or names a
+// number outside 1..count, names no record at all.
+std::vector<bool> ParseNumberList(std::string_view text, std::size_t count) {
+    const std::vector<bool> none(count, false);
+    std::vector<bool> named = none;
+    do {
+        const std::optional<std::uint32_t> first = TakeNumber(text);
+        if (!first) return none;
+        std::optional<std::uint32_t> last = first;
+        if (TakeChar(text, '-')) last = TakeNumber(text);
+        if (!last || *first < 1 || *first > *last || *last > count) return none;
+        for (std::uint32_t number = *first; number <= *last; ++number) named[number - 1] = true;
+    } while (TakeChar(text, ','));
+    return text.empty() ? named : none;
+}
+
+// The records an item of a list is for: those its "numbers" element names, or the one at the
+// item's own position when it has no such element.
+std::vector<bool> RecordsOfItem(const CXML& xml, XmlNode item, int position, std::size_t count) {
+    if (XmlNode numbers = xml.FindChild(item, "numbers", 0))
+        return ParseNumberList(xml.GetText(numbers), count);
+    std::vector<bool> own(count, false);
+    own[position] = true;
+    return own;
+}
+
+// Calls read(item, index) for every record each item is for. Items are taken in file order, so a
+// later one overrides an earlier one, and no more items are looked at than there are records.
+template <typename Reader>
+void ReadItems(const CXML& xml, XmlNode list, const char* itemName, std::size_t count, Reader read) {
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        XmlNode item = xml.FindChild(list, itemName, i);
+        if (!item) break;
+        const std::vector<bool> wanted = RecordsOfItem(xml, item, i, count);
+        for (std::size_t index = 0; index < count; ++index)
+            if (wanted[index]) read(item, index);
+    }
+}
+
 void AddText(CXML& xml, XmlNode parent, const char* name, const std::string& text) {
     xml.SetText(xml.CreateElement(parent, name), text);
 }
@@ -219,16 +290,14 @@
     ReadFlag(xml, node, "continious", schedule.continuous);
     XmlNode ranges = xml.FindChild(node, "ranges", 0);
     if (!ranges) return;
-    // The i-th "range" element fills ranges[i]. Extra elements in the file are ignored, and a
-    // missing one leaves its range as it was.
-    for (int i = 0; i < static_cast<int>(schedule.ranges.size()); ++i) {
-        XmlNode range = xml.FindChild(ranges, "range", i);
-        if (!range) continue;
-        SScheduleRange& r = schedule.ranges[i];
+    // Without "numbers" the i-th "range" element fills ranges[i]. Extra elements in the file are
+    // ignored, and a range that no element is for stays as it was.
+    ReadItems(xml, ranges, "range", schedule.ranges.size(), [&](XmlNode range, std::size_t index) {
+        SScheduleRange& r = schedule.ranges[index];
         ReadFlag(xml, range, "enabled", r.enabled);
         ReadTime(xml, xml.FindChild(range, "start", 0), r.startHour, r.startMinute, r.startSecond);
         ReadTime(xml, xml.FindChild(range, "end", 0), r.endHour, r.endMinute, r.endSecond);
-    }
+    });
 }
 
 void ReadSynchronization(const CXML& xml, XmlNode top, SSynchronizationSettings& s) {
@@ -254,15 +323,18 @@
                     std::vector<R>& records, std::span<const SFileField<R>> fields) {
     XmlNode list = xml.FindChild(top, listName, 0);
     if (!list) return;
-    // As with ranges, only as many items as the vector already holds are read, matched by
-    // position.
-    for (int i = 0; i < static_cast<int>(records.size()); ++i)
-        if (XmlNode item = xml.FindChild(list, itemName, i)) ReadFields(xml, item, records[i], fields);
+    // As with ranges, only as many items as the vector already holds are read, matched by their
+    // "numbers" or else by position. The vector never grows.
+    ReadItems(xml, list, itemName, records.size(), [&](XmlNode item, std::size_t index) {
+        ReadFields(xml, item, records[index], fields);
+    });
 }
 
 }  // namespace
 
 // The write order fixes the element order in the file. The result is that of xml.Save alone.
+// Every list is written whole and in order, so its items need no "numbers" element: the position
+// of an item already tells which record it is for.
 bool SaveConfiguration(const CConfigurationData& c, const std::string& path) {
     CXML xml;
     XmlNode top = xml.CreateElement(XmlNode(), "config");
@@ -279,7 +351,8 @@
 }
 
 // False only when the file cannot be loaded. Missing elements do not fail, and fields already read
-// stay changed.
+// stay changed. A list item whose "numbers" text is not valid is passed over, which is no failure
+// either.
 bool LoadConfiguration(CConfigurationData& c, const std::string& path) {
     CXML xml;
     if (!xml.Load(path)) return false;
